The AAC tests for AudioToAac stop as soon as the last input frame is encoded, so nothing checks the end of a stream. The encoder runs one frame behind and holds back samples that do not fill a frame, so a broken flush would silently cut the tail of a recording.

Please cover ending the stream for mono and stereo input, for input shorter than one AAC frame, and for reuse of the converter afterwards. Flushed output should be checked as whole ADTS frames, and the existing count of encoded ADTS frames should be equally strict.

The eight-bit test feeds four frames of 1024 samples and expects three ADTS frames back. The fourth is still in the encoder's look-ahead when the test ends. That expectation is right, but it leaves the last quarter of the input unaccounted for. AudioToAac declares flush for the end of the stream and flushBound for the room it needs, and the tests call neither. If flush lost the held frame, these tests would still pass.

The eight-bit test also contains the only walk over ADTS frames, written inline in its loop. Checking flushed output needs the same walk in several tests, so I move it into a helper, adtsFrames, and keep the explanation of the 13-bit length beside the expression it describes. A second helper, flushedFrames, allocates flushBound() bytes, calls flush with exactly that capacity, and counts what comes out. This checks flushBound as well, because a bound that is too small should make flush fail or report more than fits in a whole-frame walk.

The inline walk has two weak spots that I do not want to copy. It stops when fewer than seven bytes remain, without checking that it has consumed everything. Suppose count is 305 and the only frame has length 300. The present loop counts one frame, moves pos to 300, sees that 307 exceeds 305, and is satisfied. The helper compares the final position with the length, so it fails on 305 against 300. The other weak spot is a length field of 0 after a valid 0xFF byte: pos never moves and the loop does not end. The helper treats any length below 7 as a failure, since the length includes the seven-byte header.

The helper returns a value, so a fatal ASSERT does not compile inside it. It uses ADD_FAILURE and returns the count so far when a header is wrong. The 0xFF check therefore still fails the test, although the test continues to its next statement instead of stopping there. I consider that acceptable, because the walk itself ends and no later read depends on the bad header.

For the eight-bit stream, the present result is three frames from four calls and then the end of the test. With the new lines the three frames are still required exactly, and flush must then return 0 and give at least one more. I ask for at least one, not exactly one. The encoder's header promises that held samples are encoded and the encoder is drained, but it gives no exact number of frames for the drain. An encoder with priming samples may well produce one extra, and a test that fixed the number would then depend on a library detail.

The second case is input that never fills a frame. One hundred A-law codes decode to 100 samples, far below the 1024 that an AAC frame takes. The encode call must succeed with a count of 0, and flush must then produce at least one whole frame from those samples padded with silence. This differs from the look-ahead case, because here the samples have not yet reached the encoder as a frame. An implementation that drained the look-ahead but forgot the partial frame would pass the eight-bit test and fail this one, so it deserves its own test.

The third case is what follows a flush. AacEncoder documents that the context takes no more samples until init, and AudioToAac::setFormat returns the encoder's init result. In the lifecycle test I therefore flush at the end, expect a negative code from encoding another 1024-code A-law frame, call setFormat again and expect the same frame to be accepted. I compare with zero and not with a particular code, because the header does not say which negative code applies. A full 1024-sample frame is the right input here, since it has to reach the encoder and cannot merely be stored.

Flushing at that point in the lifecycle test is sound. The mono A-law frame has been encoded there, while the call with type 33 just before it is refused with -1. So the encoder should still hold something when flush runs, and this also shows that a refused frame does not disturb the stream.

For stereo I use the large-frame test, whose encoder is configured for two channels. The flush goes after the check that a frame larger than the decode area is refused, not before it. If it came first, the refusal could be caused by the ended stream and not by the size, and the existing check would lose its meaning. Placed last, it also shows that the oversized frame leaves the held audio intact.

I do not test flush with too little room or before create. The header gives no return value for either case, so any expectation would be a guess about the implementation. It also does not say that flushBound is tight, so refusing one byte less is not something a test should demand. No existing expectation on the converters is relaxed, and only the tests change.

@@ -38,6 +38,34 @@
     int count = 0;
     EXPECT_EQ(1, G711Codec::alawEncode(pcm.data(), codes.data(), static_cast<int>(pcm.size()), &count));
     return codes;
+}
+
+// Counts the ADTS frames in the first length bytes of out, which must be whole frames end to end.
+int adtsFrames(const std::vector<uint8_t>& out, int length)
+{
+    int frames = 0, pos = 0;
+    for (; pos + 7 <= length; ++frames) {
+        // The ADTS frame length, header included, is 13 bits spread over three bytes: the low
+        // 2 bits of byte 3, all of byte 4 and the top 3 bits of byte 5. A length of 300 is
+        // stored as 0, 37 and 4, and 37 * 8 + 4 = 300 leads to the next header.
+        const int size = ((out[pos + 3] & 3) << 11) | (out[pos + 4] << 3) | (out[pos + 5] >> 5);
+        if (out[pos] != 0xFF || size < 7) {
+            ADD_FAILURE() << "no ADTS frame at byte " << pos;
+            return frames;
+        }
+        pos += size;
+    }
+    EXPECT_EQ(length, pos);
+    return frames;
+}
+
+// Ends the stream in exactly the room flushBound asks for and counts the ADTS frames written.
+int flushedFrames(AudioToAac& conv)
+{
+    std::vector<uint8_t> out(static_cast<size_t>(conv.flushBound()));
+    int count = 0;
+    EXPECT_EQ(0, conv.flush(out.data(), static_cast<int>(out.size()), &count));
+    return adtsFrames(out, count);
 }
 
 TEST(AudioDecode, DecodersByType)
@@ -295,6 +323,12 @@
     // down as AudioToPcm does.
     EXPECT_EQ(AAC_ENC_ERR_CHANNELS, conv.encode(frameOf(14, alaw, 8000, 2), out.data(), 4096, &count));
     EXPECT_EQ(-1, conv.encode(frameOf(33, alaw, 8000), out.data(), 4096, &count));  // G.711 decoder chosen
+
+    // After flush the encoder takes no more samples until it is configured again.
+    EXPECT_GE(flushedFrames(conv), 1);
+    EXPECT_GT(0, conv.encode(frameOf(14, alaw, 8000), out.data(), 4096, &count));
+    ASSERT_EQ(AAC_ENC_OK, conv.setFormat(config));
+    EXPECT_EQ(0, conv.encode(frameOf(14, alaw, 8000), out.data(), 4096, &count));
 }
 
 // 8-bit PCM is one sample per byte here too: four frames of 1024 bytes are
@@ -320,15 +354,25 @@
         std::vector<uint8_t> out(4096);
         int count = 0;
         ASSERT_EQ(0, conv.encode(frame, out.data(), 4096, &count));
-        for (int pos = 0; pos + 7 <= count; ++frames) {
-            ASSERT_EQ(0xFF, out[pos]);
-            // The ADTS frame length, header included, is 13 bits spread over three bytes: the low
-            // 2 bits of byte 3, all of byte 4 and the top 3 bits of byte 5. A length of 300 is
-            // stored as 0, 37 and 4, and 37 * 8 + 4 = 300 leads to the next header.
-            pos += ((out[pos + 3] & 3) << 11) | (out[pos + 4] << 3) | (out[pos + 5] >> 5);
-        }
+        frames += adtsFrames(out, count);
     }
     EXPECT_EQ(3, frames);
+    // The fourth comes out at the end of the stream; draining the encoder may add another.
+    EXPECT_GE(flushedFrames(conv), 1);
+}
+
+// Samples that do not fill an AAC frame are held until flush pads them with silence.
+TEST(AudioToAac, FlushWritesAnIncompleteFrame)
+{
+    AudioToAac conv;
+    ASSERT_EQ(0, conv.create());
+    ASSERT_EQ(AAC_ENC_OK, conv.setFormat({8000, 1, 16000, 0}));
+    const std::vector<uint8_t> alaw(100, 0xD5);
+    std::vector<uint8_t> out(4096);
+    int count = -1;
+    ASSERT_EQ(0, conv.encode(frameOf(14, alaw, 8000), out.data(), 4096, &count));
+    EXPECT_EQ(0, count);
+    EXPECT_GE(flushedFrames(conv), 1);
 }
 
 // One large PCM frame completes many AAC frames: the bound says how much
@@ -356,6 +400,8 @@
     // Larger than the decode area: refused.
     const std::vector<uint8_t> tooBig(AudioToAac::kWorkBufferSize + 4, 0);
     EXPECT_EQ(-1, conv.encode(frameOf(16, tooBig, 16000, 2), out.data(), static_cast<int>(bound), &count));
+    // The refused frame leaves the stereo audio in the look-ahead alone, so flush still writes it.
+    EXPECT_GE(flushedFrames(conv), 1);
 }
 
 }  // namespace
